The bad-input tests exercise the RTF reader only through `ReadRtf`. `ReadRtfModel`, which takes the same damaged or hostile bytes and promises to read them the same way, is not tested here, so a regression there would go unnoticed. Extend the suite so that the model reader also faces groups nested too deep, oversized `\bin` lengths, huge and negative numbers, truncated files, oversized input, too many paragraphs and binary data. A refusal must give the same reason as `ReadRtf` and leave the model as it was. Text of exactly 500,000 paragraphs should be shown to be accepted. Existing checks must stay.

The reader has two entry points. `ReadRtf` fills a `QTextDocument`, and `ReadRtfModel` fills an `rtf::DocumentModel` from which a document can be built later, elsewhere. The header promises that the second reads the bytes as the first does, marks plain text as plain, and replaces its target when the result is ok. The tests I am changing hold only `ReadRtf` to its limits. A caller of `ReadRtfModel` relies on the same bounds, and these tests say nothing about them.

Today both functions probably share most of their code, so the model path is exercised indirectly. That is an inference about the implementation, though, not something a test states. If the size check, the paragraph limit or the handling of refused bytes moved into `ReadRtf` alone, every present check would still pass while the model reader lost its protection.

I considered a separate test case that feeds a handful of bad inputs to `ReadRtfModel`. It would need its own copies of the inputs, and the two sets would drift apart. The inputs already stand in these tests with comments on why each brace or number is there. So I give the larger ones a name and pass the same bytes to both readers, next to the expectation for the document.

A model has no `toPlainText`, so I need a small way to look at it. `TextOf` joins the text of a paragraph's runs, and a second overload joins the paragraphs with a newline, which matches how the document's text is compared. `FormatAt` returns the format of the run that holds the first character of a given piece of text. It searches the joined text of a paragraph and then walks the runs, so it does not depend on how the reader splits adjacent runs.

If `FormatAt` finds nothing, it records a failure and returns a default `CharFormat`. Returning the default silently would be dangerous, because a default format is neither bold nor italic, and the expectation for "after" is exactly that. With the recorded failure, missing text cannot pass for correct formatting.

The nesting case shows what is gained. The input puts 255 braces inside the `rtf1` group, followed by `{\b{\i deeper}more}`, the closing braces and " after". At present the document is expected to read "deepermore after", with "more" still bold and italic. With the new checks the model must give the same text, both "deeper" and "more" must be bold and italic, and "after" must be neither. In "deepermore after" the word "after" begins at index 11, and `FormatAt` subtracts the lengths of the earlier runs until that index falls inside one.

I then reuse the same model for the input with a million unclosed groups. Its text must be exactly "text", so anything left over from "deepermore after" would fail the comparison. This pins that a successful read replaces the model rather than appending to it, and it costs no extra setup.

For the `\bin` cases the model is compared with the same `c.text` as the document. For the numbers, I check the text and then the font: the run "big" must refer to a key that exists in `model.fonts` and whose name is "Odd". The font table says `\f99999999999` and the text says `\f2147483647`, so this holds only if both end up as the same number. I deliberately do not assert the stored size, because the header does not say whether the cap of 1638 points is applied in the model or later.

The list check follows the same thinking. The document shows `ListDisc` for the paragraph with `\ls999999999`, and the model's counterpart is `ListKind::Bullet`. I leave the nesting level alone, since I know no documented range for it that a test could rest on.

The truncation loop gains a model read at every cut. Besides being ok, the result has to agree with `ReadRtf` on `wasRtf`, and `model.plain` has to be its opposite. I do not compare the full text at each cut, because `toPlainText` converts some characters, such as non-breaking spaces, and a difference there would not be a reader fault. This roughly doubles the number of reads in that loop, but building a model should be cheaper than building a document.

For the cut before `\pard\qr`, I compare the first two paragraphs of the model with "Plain bold italic underline struck red" and "Centred title". I require at least two paragraphs rather than exactly two. The header does not promise whether an empty paragraph after the last `\par` is dropped in the model or only when the document is filled, and the test should not decide that by accident.

Refusals share one pattern, so they go into `ExpectModelRefuses`. It first loads "kept" into a model, reads the refused bytes, and expects a failed result with the same `wasRtf` and `message` as the result from `ReadRtf`, with "kept" still in the model. Comparing against the other result keeps the message texts in one place, where they are already checked. The oversized plain text is now held in a variable, so its refusal can be compared in the same way.

The paragraph limit is tested only from above today: 500,000 line ends make 500,001 paragraphs and are refused. An error by one that refused 500,000 paragraphs would pass. A model makes the other side affordable, since no document with half a million blocks has to be laid out. For each line end, 499,999 repetitions followed by "x" must be accepted, marked plain, and give exactly 500,000 paragraphs. The trailing "x" makes the last paragraph non-empty, so the count does not hinge on how an empty last line is treated.

Nothing but the tests changes, and every existing expectation remains with the same values. The file includes `RtfModel.h` directly because it now uses those types by name, although `RtfReader.h` brings them in as well. The opening comment speaks of a partial document, which is too narrow once models are covered, so it now names both targets and a partial result.

@@ -1,5 +1,6 @@
-// The reader on damaged and hostile input: bounded work and memory, a clear refusal or a
-// partial document, never a crash.
+// The reader on damaged and hostile input, into a document and into a model alike: bounded work
+// and memory, a clear refusal or a partial result, never a crash.
+#include "platform/rtf/RtfModel.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfTestSupport.h"
 
@@ -16,6 +17,57 @@
     QByteArray Nested(int depth, const QByteArray& inner)
     {
         return "{\\rtf1 " + QByteArray(depth - 1, '{') + inner + QByteArray(depth, '}');
+    }
+
+    QString TextOf(const rtf::Paragraph& paragraph)
+    {
+        QString text;
+        for (const rtf::Run& run : paragraph.runs)
+            text += run.text;
+        return text;
+    }
+
+    // The paragraphs of a model, separated as toPlainText() separates those of a document.
+    QString TextOf(const rtf::DocumentModel& model)
+    {
+        QString text;
+        for (const rtf::Paragraph& paragraph : model.paragraphs) {
+            if (&paragraph != &model.paragraphs.front())
+                text += u'\n';
+            text += TextOf(paragraph);
+        }
+        return text;
+    }
+
+    // The format of the run holding the first character of the first occurrence of `text`. Text
+    // that is missing fails the test, as the default format returned then could look right.
+    rtf::CharFormat FormatAt(const rtf::DocumentModel& model, const QString& text)
+    {
+        for (const rtf::Paragraph& paragraph : model.paragraphs) {
+            qsizetype position = TextOf(paragraph).indexOf(text);
+            if (position < 0)
+                continue;
+            for (const rtf::Run& run : paragraph.runs) {
+                if (position < run.text.size())
+                    return run.format;
+                position -= run.text.size();
+            }
+        }
+        ADD_FAILURE() << "no paragraph holds " << text.toStdString();
+        return {};
+    }
+
+    // Expects ReadRtfModel to refuse the bytes for the reason ReadRtf gave in `refusal`, and to
+    // leave the model as it was.
+    void ExpectModelRefuses(const QByteArray& bytes, const RtfReadResult& refusal)
+    {
+        rtf::DocumentModel model;
+        ASSERT_TRUE(ReadRtfModel("{\\rtf1 kept}", model));
+        const RtfReadResult result = ReadRtfModel(bytes, model);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.wasRtf, refusal.wasRtf);
+        EXPECT_EQ(result.message, refusal.message);
+        EXPECT_EQ(TextOf(model), "kept");
     }
 
     TEST(RtfBadInput, ShouldReadGroupsNestedPastTheLimitAsPartOfTheDeepestGroupKept)
@@ -27,9 +79,9 @@
         EXPECT_EQ(document.toPlainText(), "deep");
 
         // Past 256 groups the formatting of deeper groups stays in force until the 256th ends.
-        ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 " + QByteArray(255, '{')
-                + "{\\b{\\i deeper}more}" + QByteArray(255, '}') + " after}",
-            document));
+        const QByteArray tooDeep = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 " + QByteArray(255, '{')
+            + "{\\b{\\i deeper}more}" + QByteArray(255, '}') + " after}";
+        ASSERT_TRUE(ReadRtf(tooDeep, document));
         EXPECT_EQ(document.toPlainText(), "deepermore after");
         EXPECT_EQ(
             testing::RunAt(document, "deeper"), (testing::RunView { "Arial", 12, true, true }));
@@ -42,10 +94,23 @@
         // italic.
         EXPECT_EQ(testing::RunAt(document, "after"), (testing::RunView { "Arial", 12 }));
 
+        rtf::DocumentModel model;
+        ASSERT_TRUE(ReadRtfModel(tooDeep, model));
+        EXPECT_EQ(TextOf(model), "deepermore after");
+        for (const char* text : { "deeper", "more" }) {
+            EXPECT_TRUE(FormatAt(model, text).bold) << text;
+            EXPECT_TRUE(FormatAt(model, text).italic) << text;
+        }
+        EXPECT_FALSE(FormatAt(model, "after").bold);
+        EXPECT_FALSE(FormatAt(model, "after").italic);
+
         // None of the million groups is closed, so the input also ends inside them; the text is
-        // kept all the same.
-        ASSERT_TRUE(ReadRtf("{\\rtf1 " + QByteArray(1'000'000, '{') + "text", document));
+        // kept all the same. The model read before is replaced, not added to.
+        const QByteArray unclosed = "{\\rtf1 " + QByteArray(1'000'000, '{') + "text";
+        ASSERT_TRUE(ReadRtf(unclosed, document));
         EXPECT_EQ(document.toPlainText(), "text");
+        ASSERT_TRUE(ReadRtfModel(unclosed, model));
+        EXPECT_EQ(TextOf(model), "text");
     }
 
     TEST(RtfBadInput, ShouldSkipBinaryDataOfAnyLengthWithoutCopyingIt)
@@ -67,22 +132,36 @@
             QTextDocument document;
             ASSERT_TRUE(ReadRtf(c.rtf, document)) << c.rtf.toStdString();
             EXPECT_EQ(document.toPlainText(), c.text) << c.rtf.toStdString();
+            rtf::DocumentModel model;
+            ASSERT_TRUE(ReadRtfModel(c.rtf, model)) << c.rtf.toStdString();
+            EXPECT_EQ(TextOf(model), c.text) << c.rtf.toStdString();
         }
     }
 
     TEST(RtfBadInput, ShouldKeepHugeAndNegativeNumbersWithinEachAttributesRange)
     {
         QTextDocument document;
-        ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f99999999999 Odd;}}\\f2147483647\\fs99999999999 "
-                            "big\\fs-4 small{\\uc99999999 \\u99999999 abc}\\cf99999999 \\u-99999?"
-                            "\\ls999999999\\ilvl999999 e\\ansicpg-1 \\'e9}",
-            document));
-        EXPECT_EQ(document.toPlainText(), u"bigsmall\ufffd\ufffde\u00e9"_qs);
+        const QByteArray numbers
+            = "{\\rtf1{\\fonttbl{\\f99999999999 Odd;}}\\f2147483647\\fs99999999999 "
+              "big\\fs-4 small{\\uc99999999 \\u99999999 abc}\\cf99999999 \\u-99999?"
+              "\\ls999999999\\ilvl999999 e\\ansicpg-1 \\'e9}";
+        const QString text = u"bigsmall\ufffd\ufffde\u00e9"_qs;
+        ASSERT_TRUE(ReadRtf(numbers, document));
+        EXPECT_EQ(document.toPlainText(), text);
         // The font table and the text give different numbers, both huge, and still meet at the
         // same font. The size stops at 1638 points.
         EXPECT_EQ(testing::RunAt(document, "big"), (testing::RunView { "Odd", 1638 }));
         EXPECT_EQ(testing::RunAt(document, "small").points, 12);
         EXPECT_EQ(testing::Blocks(document).front().listStyle, QTextListFormat::ListDisc);
+
+        // In the model the run has to name a font that is in the table.
+        rtf::DocumentModel model;
+        ASSERT_TRUE(ReadRtfModel(numbers, model));
+        ASSERT_EQ(TextOf(model), text);
+        const auto font = model.fonts.find(FormatAt(model, "big").font);
+        ASSERT_TRUE(font != model.fonts.end());
+        EXPECT_EQ(font->second.name, "Odd");
+        EXPECT_EQ(model.paragraphs.front().list, rtf::ListKind::Bullet);
     }
 
     TEST(RtfBadInput, ShouldLoadWhatWasReadOfATruncatedFileWhereverItIsCut)
@@ -96,14 +175,25 @@
                 QTextDocument document;
                 const RtfReadResult result = ReadRtf(whole.first(length), document);
                 ASSERT_TRUE(result.ok) << name << " cut at " << length;
+                rtf::DocumentModel model;
+                const RtfReadResult modelResult = ReadRtfModel(whole.first(length), model);
+                ASSERT_TRUE(modelResult.ok) << name << " cut at " << length;
+                EXPECT_EQ(modelResult.wasRtf, result.wasRtf) << name << " cut at " << length;
+                EXPECT_EQ(model.plain, !result.wasRtf) << name << " cut at " << length;
             }
         }
         const QByteArray wordpad = testing::ReadRtfFixture("wordpad.rtf");
         QTextDocument document;
         // The fixture has to contain this marker: without it indexOf gives -1, which is not a
         // valid length for first().
-        ASSERT_TRUE(ReadRtf(wordpad.first(wordpad.indexOf("\\pard\\qr")), document));
+        const QByteArray cut = wordpad.first(wordpad.indexOf("\\pard\\qr"));
+        ASSERT_TRUE(ReadRtf(cut, document));
         EXPECT_EQ(document.toPlainText(), "Plain bold italic underline struck red\nCentred title");
+        rtf::DocumentModel model;
+        ASSERT_TRUE(ReadRtfModel(cut, model));
+        ASSERT_GE(model.paragraphs.size(), 2U);
+        EXPECT_EQ(TextOf(model.paragraphs[0]), "Plain bold italic underline struck red");
+        EXPECT_EQ(TextOf(model.paragraphs[1]), "Centred title");
     }
 
     TEST(RtfBadInput, ShouldDropCharactersThatQtReservesWhicheverWayTheyArrive)
@@ -131,25 +221,39 @@
         EXPECT_FALSE(tooLarge.ok);
         EXPECT_TRUE(tooLarge.message.contains("larger than 16 MB"))
             << tooLarge.message.toStdString();
+        ExpectModelRefuses(huge, tooLarge);
         // The size limit holds without the RTF signature too.
-        EXPECT_FALSE(ReadRtf(QByteArray(MaxRtfInputBytes + 1, 'x'), document).ok);
+        const QByteArray hugePlain(MaxRtfInputBytes + 1, 'x');
+        const RtfReadResult tooLargePlain = ReadRtf(hugePlain, document);
+        EXPECT_FALSE(tooLargePlain.ok);
+        ExpectModelRefuses(hugePlain, tooLargePlain);
 
         QByteArray manyParagraphs = "{\\rtf1 ";
         // At four bytes each these come to about 2 MB, far below the size limit, so only the
         // paragraph count can cause the refusal.
         for (int i = 0; i < 500'001; ++i)
             manyParagraphs += "\\par";
-        const RtfReadResult tooMany = ReadRtf(manyParagraphs + "}", document);
+        manyParagraphs += "}";
+        const RtfReadResult tooMany = ReadRtf(manyParagraphs, document);
         EXPECT_FALSE(tooMany.ok);
+        ExpectModelRefuses(manyParagraphs, tooMany);
         EXPECT_TRUE(tooMany.message.contains("500000 paragraphs")) << tooMany.message.toStdString();
         EXPECT_EQ(document.toPlainText(), "kept");
 
         // Plain text too: each line is a paragraph, whichever line end it has.
         for (const char* end : { "\n", "\r\n", "\r" }) {
             // 500,000 line ends separate 500,001 paragraphs, one more than allowed.
-            const RtfReadResult manyLines = ReadRtf(QByteArray(end).repeated(500'000), document);
+            const QByteArray lineEnds = QByteArray(end).repeated(500'000);
+            const RtfReadResult manyLines = ReadRtf(lineEnds, document);
             EXPECT_FALSE(manyLines.ok);
             EXPECT_TRUE(manyLines.message.contains("500000 paragraphs"));
+            ExpectModelRefuses(lineEnds, manyLines);
+            // One line end fewer makes exactly as many paragraphs as allowed. Only the model is
+            // read here, as a document of that many blocks is slow to build.
+            rtf::DocumentModel model;
+            ASSERT_TRUE(ReadRtfModel(QByteArray(end).repeated(499'999) + "x", model));
+            EXPECT_TRUE(model.plain);
+            EXPECT_EQ(model.paragraphs.size(), 500'000U);
             EXPECT_EQ(document.toPlainText(), "kept");
         }
     }
@@ -160,11 +264,12 @@
         document.setPlainText("kept");
         // The length is given because the data contains zero bytes; without it the array would end
         // at the first of them, after eight bytes.
-        const RtfReadResult result
-            = ReadRtf(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), document);
+        const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        const RtfReadResult result = ReadRtf(png, document);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.wasRtf);
         EXPECT_EQ(result.message, "it is neither rich text nor plain text");
+        ExpectModelRefuses(png, result);
         EXPECT_EQ(document.toPlainText(), "kept");
     }
 } // namespace
